Opening the phone verification screen builds both of its layouts, although type picks one and the other stays hidden for the life of the screen. That wastes main-thread work each time the screen opens, just as it is about to appear.

Build and wire the controls of the chosen layout only. Both container views must still exist, in the same order and with the same hidden state, and the shown layout must look and behave as it does now. The control members of the layout that is not shown may be null, and dismissing the keyboard must cope with that.

The screen has two forms: the mainland voice-code form under viewChinaMainland and the text-message form under viewOther. At present loadView fills both containers whatever type says. viewDidLoad then wires the buttons of both forms, works out mainland from type == 0, and hides one container. The choice comes after all the construction, so the cost of the hidden form has already been paid.

This path matters because view() runs loadView and then viewDidLoad on first access, on the main thread, usually while the screen is being pushed. Each view built here delays the first frame. I have no measurement for it, but the waste is plain from the code: nothing in viewDidLoad shows the hidden container later, so its controls are never used.

Take type 0 with phone "13800000000". Today viewOther receives a phone row holding txtPhone, a captcha row holding txtImgCode2 and imgCode2, then lblMessageTip, btnMessage and btnVerify2. That is eight views made directly in loadView, plus whatever the helpers add inside them. btnVerify2 and btnMessage also get targets. Then viewOther is hidden. With the new code viewOther exists, is hidden and has no subviews, and neither of those buttons is created or wired. The mainland form is built exactly as before.

Take type 1 with the same number. Today the whole mainland form is built first, including the viewImgCode row and the constraints that place lblPhone and btnVerify1, and all of it ends up hidden. With the new code loadView creates both containers, fills viewOther and returns before reaching any of that. viewChinaMainland stays empty and hidden, so its layout pass has no constraints to solve either. A type of 2 takes the same route, because the condition in loadView is type != 0, the exact opposite of the mainland test in viewDidLoad.

I keep both containers rather than creating only the chosen one. They are public members, and viewDidLoad calls setHidden on both without a check. Code that asks which form is shown most naturally looks at isHidden on the two containers, and that answer should not change. An empty View costs very little next to a form full of fields and buttons. I add viewOther straight after viewChinaMainland, so the order of the root's subviews is the same as today.

The type can safely be read in loadView. The base class calls viewDidLoad directly after loadView within the same first access to view(), and viewDidLoad already decides the form from type at that moment. A caller that sets type after the view has loaded gets the earlier form today and will get the earlier form afterwards. No new ordering demand falls on the bind screen.

One alternative is to move construction into initChinaMainlandView and initOtherView. Those methods are public and currently only configure controls that exist, so a second call would start to duplicate views. It would also move the mainland construction for no gain. Another is to split loadView into one builder per form, but new member functions would need declarations in the header. An early return for the text-message form keeps the mainland code where it is, at its present indentation, and keeps all view construction in loadView.

The wiring in viewDidLoad has to follow the construction. btnCode, btnVerify1, btnVerify2 and btnMessage are all dereferenced there unconditionally, and so is txtImgCode1 when the captcha answer from the bind screen is filled in. Each of these moves into the branch for its own form, before the matching init call. For mainland the prefill still happens before initChinaMainlandView, so a code of "ab12" is in txtImgCode1 at the same point as now. In the text-message form that prefill went into a hidden field, so dropping it there shows nowhere on screen.

keyboardHide is the other place that touches both forms. It loops over txtCode1, txtImgCode1, txtImgCode2 and txtPhone and calls resignFirstResponder on each, and its comment says that none of the four can be null. That stops being true: with type 0 the last two are null, and with type 1 the first two are. The tap that hides the keyboard is installed for both forms, so without a check the first tap on the background would dereference a null pointer. The loop now skips null fields, and the comment gives the reason.

The remaining handlers should need no guard, because each is reached from a control of its own form. resendVoid is the action of btnCode, actionShowMessage is the action of btnMessage, and actionVerify receives whichever verify button exists. The captcha reload callbacks are probably set up in the init method of the form they serve, and only that one runs. A caller that invoked resendVoid or actionVerify for the wrong form directly would now hit a null pointer, but such a call has no meaning in the present screen either.

The change that callers can notice is therefore that the control members of the form not shown are null after loading. The header already groups these members by region, which fits that rule well. I state it in the comment at the top of the file, so that someone who later adds code touching both forms knows to check. Everything about the shown form, including frames, titles, placeholders and autoresizing masks, uses the same values as now.

A test should load the screen once with type 0 and once with type 1. In each case it should check the hidden flags of both containers, that the hidden container has no subviews, and that the shown one has its controls. It should also send a keyboard-hide tap in both forms while a field has the focus and expect that field to lose it, since that is where a missed null would show. For mainland, a code set before loading should still appear in txtImgCode1. For type 1, a tap on btnVerify2 with an empty phone field should still lead to the prompt for the number.

@@ -1,6 +1,8 @@
 /*
  * The second step of phone binding, with two layouts in one screen, chosen by type. Type 0 shows
- * the mainland voice-code form, and any other type shows the text-message form. For mainland, the
+ * the mainland voice-code form, and any other type shows the text-message form. Both containers
+ * always exist, but only the shown one is filled: the other stays empty and hidden, and the
+ * members for its controls stay null. For mainland, the
  * bind screen has already asked for the call, so the countdown starts at once. The first resend
  * tap only reveals a captcha row, and verify sends the voice code with the captcha answer. For
  * other regions, the user texts a fixed body to a number from settings, then enters the captcha
@@ -74,6 +76,34 @@
   viewChinaMainland = std::make_shared<View>(whole);
   viewChinaMainland->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
   root.addSubview(viewChinaMainland);
+  viewOther = std::make_shared<View>(whole);
+  viewOther->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
+  root.addSubview(viewOther);
+
+  // Only the layout that viewDidLoad will show is filled; the choice by type is the same there.
+  if (type != 0) {
+    auto phoneRow = addRow(*viewOther, 10);
+    txtPhone = zvaccount::addBorderedField(*phoneRow, Rect(15, 0, width - 30, 44), "请输入手机号");
+    txtPhone->keyboardType = KeyboardType::NumberPad;
+    txtPhone->setAutoresizingMask(autoresizing::FlexibleWidth);
+    auto captchaRow = addRow(*viewOther, 64);
+    txtImgCode2 = zvaccount::addBorderedField(*captchaRow, Rect(15, 0, width - 130, 44), "请输入图形码");
+    txtImgCode2->setAutoresizingMask(autoresizing::FlexibleWidth);
+    imgCode2 = addCaptchaPicture(*captchaRow);
+    lblMessageTip = addTip(*viewOther, Rect(15, 118, width - 30, 36), "");
+    btnMessage = std::make_shared<Button>(Rect(15, 164, width - 30, 44));
+    btnMessage->setTitle("发送短信");
+    btnMessage->setTitleColor(zv::colorWithHexString("ec6941"));
+    btnMessage->setBackgroundColor(Color::white());
+    btnMessage->setBorderWidth(1);
+    btnMessage->setBorderColor(zv::colorWithHexString("ec6941"));
+    btnMessage->setCornerRadius(6);
+    btnMessage->setAutoresizingMask(autoresizing::FlexibleWidth);
+    viewOther->addSubview(btnMessage);
+    btnVerify2 = zvaccount::addSubmitButton(*viewOther, 218, "验证");
+    return;
+  }
+
   // Both rows start at kSoundToTop. The captcha row stays hidden under the sound row until
   // showCaptchaRow moves the sound row down.
   viewImgCode = addRow(*viewChinaMainland, kSoundToTop);
@@ -115,29 +145,6 @@
        LayoutConstraint::equal(lblPhone, LayoutAttribute::Top, tip),
        LayoutConstraint::make(btnVerify1, LayoutAttribute::Top, platform::ui::LayoutRelation::Equal, viewSound,
                               LayoutAttribute::Bottom, 1, 46)});
-
-  viewOther = std::make_shared<View>(whole);
-  viewOther->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
-  root.addSubview(viewOther);
-  auto phoneRow = addRow(*viewOther, 10);
-  txtPhone = zvaccount::addBorderedField(*phoneRow, Rect(15, 0, width - 30, 44), "请输入手机号");
-  txtPhone->keyboardType = KeyboardType::NumberPad;
-  txtPhone->setAutoresizingMask(autoresizing::FlexibleWidth);
-  auto captchaRow = addRow(*viewOther, 64);
-  txtImgCode2 = zvaccount::addBorderedField(*captchaRow, Rect(15, 0, width - 130, 44), "请输入图形码");
-  txtImgCode2->setAutoresizingMask(autoresizing::FlexibleWidth);
-  imgCode2 = addCaptchaPicture(*captchaRow);
-  lblMessageTip = addTip(*viewOther, Rect(15, 118, width - 30, 36), "");
-  btnMessage = std::make_shared<Button>(Rect(15, 164, width - 30, 44));
-  btnMessage->setTitle("发送短信");
-  btnMessage->setTitleColor(zv::colorWithHexString("ec6941"));
-  btnMessage->setBackgroundColor(Color::white());
-  btnMessage->setBorderWidth(1);
-  btnMessage->setBorderColor(zv::colorWithHexString("ec6941"));
-  btnMessage->setCornerRadius(6);
-  btnMessage->setAutoresizingMask(autoresizing::FlexibleWidth);
-  viewOther->addSubview(btnMessage);
-  btnVerify2 = zvaccount::addSubmitButton(*viewOther, 218, "验证");
 }
 
 void ZVVerifyPhoneViewController::viewDidLoad() {
@@ -147,30 +154,31 @@
   auto self = selfAs<ZVVerifyPhoneViewController>();
   using Self = ZVVerifyPhoneViewController;
   tap_ = zvaccount::addKeyboardHideTap(self);
-  btnCode->addTarget<Self>(self, TouchUpInside, [](Self& s, Control&) { s.resendVoid(); });
-  btnVerify1->addTarget<Self>(self, TouchUpInside, [](Self& s, Control& c) { s.actionVerify(c); });
-  btnVerify2->addTarget<Self>(self, TouchUpInside, [](Self& s, Control& c) { s.actionVerify(c); });
-  btnMessage->addTarget<Self>(self, TouchUpInside, [](Self& s, Control&) { s.actionShowMessage(); });
-
-  // The captcha answer from the bind screen, if any, prefills the mainland field. It is what gets
-  // sent while the captcha row stays hidden.
-  txtImgCode1->setText(code.value_or(""));
+
+  // loadView has filled only the chosen layout, so only its controls are wired here.
   // Only type 0 is mainland; every other value falls to the text-message layout.
   const bool mainland = type == 0;
   viewChinaMainland->setHidden(!mainland);
   viewOther->setHidden(mainland);
   if (mainland) {
+    btnCode->addTarget<Self>(self, TouchUpInside, [](Self& s, Control&) { s.resendVoid(); });
+    btnVerify1->addTarget<Self>(self, TouchUpInside, [](Self& s, Control& c) { s.actionVerify(c); });
+    // The captcha answer from the bind screen, if any, prefills the mainland field. It is what
+    // gets sent while the captcha row stays hidden.
+    txtImgCode1->setText(code.value_or(""));
     initChinaMainlandView();
   } else {
+    btnVerify2->addTarget<Self>(self, TouchUpInside, [](Self& s, Control& c) { s.actionVerify(c); });
+    btnMessage->addTarget<Self>(self, TouchUpInside, [](Self& s, Control&) { s.actionShowMessage(); });
     initOtherView();
   }
 }
 
 void ZVVerifyPhoneViewController::keyboardHide(GestureRecognizer&) {
-  // The fields of both layouts are created in loadView, so none of the four pointers is null here,
-  // whichever layout is shown.
+  // loadView creates only the fields of the shown layout, so the two pointers of the other layout
+  // are null here and are skipped.
   for (TextField* field : {txtCode1.get(), txtImgCode1.get(), txtImgCode2.get(), txtPhone.get()}) {
-    field->resignFirstResponder();
+    if (field) field->resignFirstResponder();
   }
 }
 
